While the booking window is open, it says nothing about what the appointment book already holds for the date being entered. An operator can give the same time to two customers without any sign of it. Let the operator ask, from that window, which appointments stand on the chosen date, with the time and customer of each. Appointments marked deleted should be left out, and a day without appointments should say so. A date that is not whole should get the same hint as when booking. Asking must store nothing and leave the window and its entries in place. Booking itself stays as it is.

The booking window holds a date field, a time box, a customer box and one action button, "Set appt". That button runs ENTERAPPT, which checks that the date is whole, hands the three values to bookAppointment and releases the window. Nothing on this path reads the appointments already in the table, so the operator picks a time blind. Two customers can get the same time on the same day, and neither the window nor the booking gives any sign of it.

The data needed to help is already at hand. MAKEAPPT selects the appointments table before it activates the window, so the table is in use while the operator types. Each record has the DATE, TIME and CUSTOMER fields that the grid in CURRAPPT also shows. What is missing is a way to ask for one day's records without leaving the booking.

One option is to refuse or question a clash inside ENTERAPPT. I decide against it for two reasons. The promise of the booking is that the time is stored as typed, with nothing checked and no message shown, and callers rely on that. Also, the time is free text, so "2 pm" and "2:00 pm" would not compare as equal, and a clash check would miss cases while seeming to be reliable. Showing the day and leaving the judgement to the operator is more honest.

Another option is to open the grid from the booking window. The grid covers the whole book in name order, so the operator would have to hunt for the date among all customers. It also allows editing, appending and deleting, which is more than a quick look should offer. A plain message box with only the chosen day's appointments fits the question better, and MSGINFO already provides one that returns when the operator presses OK.

So the window gets a second button, "Show day", which runs a new operation, DAYAPPT. The button is placed under "Set appt", at row 100 with the same column and width. "Set appt" covers rows 60 to 88, and the time box ends at column 280, so the new button at column 360 overlaps neither. I put it last in kBookingControls because the order of the table is also the tab order, and the existing controls then keep their sequence.

The control table refers to the operation by address, while the operation needs the handle kDate, which in turn needs the window description built from the table. A declaration ahead of the table resolves that circle. DAYAPPT stays in the unnamed namespace because only this window's table uses it, so no other file has to know of it. As both buttons now name their operations in the table, MAKEAPPT still binds nothing, and its comment has to speak of both buttons.

Both operations need the same rule for the date: when the field holds no whole date, the operator gets the hint at the field and nothing else happens. Today that rule sits inside ENTERAPPT, together with the unchecked cast to DateBox. I move the rule into wholeDate and the cast into dateBox, so that the warning about keeping dateentry a date picker stands in one place. ENTERAPPT then receives a Date instead of a Value. Booking's date member is a Value, which converts from Date implicitly, so bookAppointment gets the same date as before.

For the comparison I use the text that the date field shows. A booking stores DATE as the date's text, and the field writes its date as month, day and four-digit year, so for a booked appointment the two texts should be equal. The label above the field says dd/mm/yyyy, but the field's own order is what counts here. A date typed directly into the grid in another form, such as "9/25/2017", will not match "09/25/2017". I accept that, since guessing at freely typed dates could put an appointment on the wrong day. The session's date format should still be checked to be the same month-first form in the running program.

The scan must not disturb the table, because the operator is in the middle of a booking. I therefore use recnoAt, deletedAt and storedBytesAt, which read any record without moving the work area, and area, which returns the work area without changing the selection. Going through recnoAt yields the book's controlling order, so the list follows the same name order as the grid. Sorting by time would be nicer, but TIME is unchecked text and cannot be ordered reliably. The bytes from storedBytesAt are valid only until the next read, so each piece is appended to the list before the next one is fetched.

Deleted appointments need care. In the grid a deletion only marks the record until the next pack, so a marked record still carries its date and would otherwise look like a taken time. The scan skips it. Stored fields are padded with blanks, so a small helper, trimmed, cuts them off before the comparison and in the output. A field that is all blank becomes empty text, because find_last_not_of returns npos and adding one gives zero.

Take a book with one appointment, DATE "09/25/2017", TIME "10:30 am" and CUSTOMER "Customer A", and an operator who chooses 09/25/2017. Today the only button stores the new appointment at once, and the existing one is never mentioned. With the change, "Show day" opens a box reading "Appointments on 09/25/2017", followed on the next line by "10:30 am  Customer A". For 09/26/2017 the box reads "No appointments on 09/26/2017". In both cases the window is still open afterwards, with the typed time and customer in their boxes.

If the operator has typed only the month and part of the day, the value of the date field is the empty date. "Set appt" then shows the hint and books nothing, as it does today, and "Show day" shows the same hint and opens no box. DAYAPPT writes nothing, so it needs no unit of work, and showing a box from it is allowed.

A test should book two appointments on one day and one on another, press the new button and check that the box names exactly the two, in name order. It should also cover a marked record being left out, the wording for an empty day, and an incomplete date opening no box. Finally, it should pin down that the record count and the table's position are unchanged afterwards, that the window is still open, and that "Set appt" then still stores the booking and releases the window.

@@ -3,13 +3,16 @@
  * tables. MAKEAPPT and CURRAPPT build a window from its description, position the table and wait
  * in activate until the window is released. The booking button calls ENTERAPPT, which checks the
  * date, hands the box values to bookAppointment and releases the window so that MAKEAPPT can
- * return. The grid works on the table through the columns bound in CURRAPPT and does not pass
- * through bookAppointment.
+ * return. The button beside it calls DAYAPPT, which lists the appointments the book already holds
+ * on the chosen date and leaves the window open. The grid works on the table through the columns
+ * bound in CURRAPPT and does not pass through bookAppointment.
  */
 #include "service/windows/appointment_book.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/date_box.h"
 #include "forms/described_window.h"
@@ -24,6 +27,9 @@
 
 namespace control = forms::control;
 
+// "Show day": declared ahead of the control table that names it, defined below the handles it uses.
+void DAYAPPT(forms::Program& p);
+
 constexpr std::array kBookingControls = {
     control::label("Label_1", {20, 20, 220, 30}, "Make Appointment", {.size = 18}),
     control::textBox("Time", {160, 100, 120, 24}),
@@ -33,6 +39,8 @@
     control::label("Label_2", {160, 80, 120, 24}, "Time hh:mm am/pm"),
     control::label("Label_3", {40, 80, 120, 24}, "Date dd/mm/yyyy"),
     control::datePicker("dateentry", {30, 100, 120, 24}),
+    // Last, so that the controls above keep their tab order.
+    control::button("showday", {360, 100, 100, 28}, "Show day", {DAYAPPT, "DAYAPPT"}),
 };
 constexpr forms::WindowDescription kBooking{
     .name = "Makeappointment", .col = 484, .row = 177, .width = 540, .height = 290, .controls = kBookingControls};
@@ -41,6 +49,22 @@
 constexpr forms::ControlOf<kBooking> kDate{"dateentry"};
 constexpr forms::ControlOf<kBooking> kTime{"Time"};
 constexpr forms::ControlOf<kBooking> kCustomerName{"custname"};
+
+// The cast is unchecked, so dateentry must stay a date picker in the control table.
+forms::DateBox& dateBox(forms::Program& p)
+{
+    return *static_cast<forms::DateBox*>(p.gui.control(kDate).widget);
+}
+
+// The date in the booking window. While the field holds no whole date (typed only in part) the
+// operator is shown it, and the empty date tells the caller to do nothing more.
+Date wholeDate(forms::Program& p)
+{
+    const Date date = p.gui.value(kDate).date();
+    if (date.isEmpty())
+        dateBox(p).refuseIncomplete();
+    return date;
+}
 
 constexpr std::array kGridControls = {
     control::browse("Browse_1", {20, 20, 490, 240}),
@@ -55,14 +79,47 @@
                                          .controls = kGridControls};
 constexpr forms::ControlOf<kGrid> kBook{"Browse_1"};
 
+// A stored field without the blanks that fill it up.
+std::string_view trimmed(std::string_view stored)
+{
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+void DAYAPPT(forms::Program& p)
+{
+    if (wholeDate(p).isEmpty())
+        return;
+    using store::tables::kAppointments;
+    const auto& book = p.areas.area(kAppointments.workArea);
+    const int dateField = book.fieldIndex(kAppointments.field("DATE").name);
+    const int timeField = book.fieldIndex(kAppointments.field("TIME").name);
+    const int customerField = book.fieldIndex(kAppointments.field("CUSTOMER").name);
+    // A booking stores DATE as text, written the way the date field shows it.
+    const std::string day = dateBox(p).text().toStdString();
+    std::string list;
+    // In the book's own order, as in the grid: TIME is unchecked text and gives no order. The
+    // records are read by number, which leaves the table where it stands.
+    for (std::int64_t position = 0; position < book.lastrec(); ++position) {
+        const std::int64_t recno = book.recnoAt(position);
+        if (book.deletedAt(recno) || trimmed(book.storedBytesAt(recno, dateField)) != day)
+            continue;
+        // Stored bytes last only until the next read, so each field is copied at once.
+        list += "\n";
+        list += trimmed(book.storedBytesAt(recno, timeField));
+        list += "  ";
+        list += trimmed(book.storedBytesAt(recno, customerField));
+    }
+    p.gui.MSGINFO((list.empty() ? "No appointments on " : "Appointments on ") + day + list);
+}
+
 }  // namespace
 
 void MAKEAPPT(forms::Program& p)
 {
     if (p.gui.raiseIfOpen(kBooking))
         return;
-    // Nothing is bound here, unlike in CURRAPPT: the booking button carries its handler in the
-    // control table.
+    // Nothing is bound here, unlike in CURRAPPT: both buttons carry their handlers in the control
+    // table.
     forms::DescribedWindow<kBooking>(p.gui).end();
     p.gui.center(kBooking);
     p.areas.DBSELECTAREA(store::tables::kAppointments.workArea);
@@ -74,14 +131,10 @@
 
 void ENTERAPPT(forms::Program& p)
 {
-    // A date field that holds no whole date (typed only in part) books
-    // nothing: the operator is shown it, and no other date is stored.
-    const Value date = p.gui.value(kDate);
-    if (date.date().isEmpty()) {
-        // The cast is unchecked, so dateentry must stay a date picker in the control table.
-        static_cast<forms::DateBox*>(p.gui.control(kDate).widget)->refuseIncomplete();
+    // Without a whole date nothing is booked, and no other date is stored in its place.
+    const Date date = wholeDate(p);
+    if (date.isEmpty())
         return;
-    }
     // The values follow Booking's order of date, time, customer; time and customer swapped would
     // still compile, as both are of type Value. The boxes are read before the release, and if
     // storing throws, the release is skipped.
